The registry tests check that saving keeps a stored password the system cannot unprotect. Nothing there checks what follows when the user enters a new password for that account. A save that went on writing back the old text would pass, and the user would be asked for the password again at each start. Please cover that case through the real registry and data protection.

The present test stores a POP3 account named Shared by hand, with a MailPassword protected under different entropy. It loads the account, saves it, and ends by expecting the value in the registry to be elsewhere + '\0'. That pins one half of the rule: a password that cannot be read must not be lost. The other half is that the kept text gives way once the user enters a password. The accounts code promises this, since an unreadable stored form is written back only while the password stays empty. If a save wrote the kept form back unconditionally, the final expectation of the present test would still hold.

The new case starts from the same stored account, so I move the hand-written setup into a fixture function, StoreSharedAccount, which takes the stored form of the password. Copying the block would also work, but then two tests would have to agree on the kind, the name and the count, which are incidental to both. I keep the second half as a test of its own instead of extending the present one. That way a failure says directly whether keeping or replacing went wrong, and the replacement is tested straight after the load, without an earlier save in between.

Take "secret" protected elsewhere as the input. The load gives an empty MailPassword, and the present test saves it that way, so the registry still holds elsewhere. In the new test the field becomes "mail secret" before the save. The stored value must then differ from elsewhere and start with kProtectedSecretPrefix, and a fresh load must give "mail secret". A faulty save that preferred the kept form would leave elsewhere in place. The inequality would fail, and the reloaded password would be empty again.

The inequality alone would be too weak, because a cut or otherwise wrong value also differs from elsewhere. The prefix check shows that the new password is in the protected form, and the reload shows that the current user can unprotect it. I do not compare the stored text with a fixed value, because the system's protection probably gives a different blob on each call. The first load reports the unreadable password as an error, so I clear the activity log before the save. The error flag at the end then covers only the save and the second load, and it must be 0.

Some preconditions need assertions. Protecting under the other entropy can fail and give an empty text, so the new test checks for that first, as the present one does. It also asserts one loaded account with an empty password before writing to the field, since otherwise it would not be exercising a replacement at all. After the reload it asserts the count again before using AccountAt, which gives null past the end. The present test keeps its inputs and expectations, and no program code has to change.

@@ -183,6 +183,17 @@
   protected:
     std::string Subkey(int index) const { return path + "\\Account" + std::to_string(index); }
 
+    // Writes one POP3 account, "Shared", by hand as the only stored one; storedPassword is the
+    // stored form of its MailPassword, not the password itself.
+    void StoreSharedAccount(const std::string& storedPassword) const
+    {
+        CKey account(Subkey(0));
+        account.SetNumber("MailSystemType", MailSystemPop3);
+        account.SetText("Name", "Shared");
+        account.SetText("MailPassword", storedPassword);
+        CKey(path).SetNumber("Count", 1);
+    }
+
     // The order of these members matters: settingsKey is taken from profile and path from
     // settingsKey. Destruction runs backwards, so the account list is emptied before the profile
     // goes.
@@ -299,13 +310,7 @@
     const std::string elsewhere = ProtectedElsewhere("secret");
     // An empty text means that protecting failed, and the rest would then test an absent password.
     ASSERT_FALSE(elsewhere.empty());
-    {
-        CKey account(Subkey(0));
-        account.SetNumber("MailSystemType", MailSystemPop3);
-        account.SetText("Name", "Shared");
-        account.SetText("MailPassword", elsewhere);
-        CKey(path).SetNumber("Count", 1);
-    }
+    StoreSharedAccount(elsewhere);
 
     LoadAccountList(settingsKey.c_str());
     ASSERT_EQ(g_accounts.GetCount(), 1u);
@@ -320,6 +325,30 @@
     // The empty password in memory must not replace the stored one: saving has to write back the
     // very text that could not be read.
     EXPECT_EQ(CKey(Subkey(0)).Values().at("MailPassword").data, elsewhere + '\0');
+}
+
+// The stored form is kept only until the user enters the password again.
+TEST_F(AccountStoreTest, ANewPasswordReplacesTheOneTheSystemCannotUnprotect)
+{
+    const std::string elsewhere = ProtectedElsewhere("secret");
+    ASSERT_FALSE(elsewhere.empty());
+    StoreSharedAccount(elsewhere);
+    LoadAccountList(settingsKey.c_str());
+    ASSERT_EQ(g_accounts.GetCount(), 1u);
+    ASSERT_STREQ(AccountAt(g_accounts, 0)->MailPassword, "");
+
+    std::strcpy(AccountAt(g_accounts, 0)->MailPassword, "mail secret");
+    // The load has reported the unreadable password; from here on no error may follow.
+    g_activityLog.Clear();
+    SaveAccountList(settingsKey.c_str());
+
+    const std::string stored = CKey(Subkey(0)).Values().at("MailPassword").data.c_str();
+    EXPECT_NE(stored, elsewhere);
+    EXPECT_EQ(stored.rfind(kProtectedSecretPrefix, 0), 0u) << stored;
+    accounts.Reloaded(settingsKey);
+    ASSERT_EQ(g_accounts.GetCount(), 1u);
+    EXPECT_STREQ(AccountAt(g_accounts, 0)->MailPassword, "mail secret");
+    EXPECT_EQ(g_activityLog.errorFlag, 0);
 }
 
 TEST(SystemSecretProtectorTest, EveryByteSurvivesProtection)
